renamedFont in the font test support mixes two jobs: it finds the name table in the sfnt table directory, and it rewrites records in that table. The name ids appear as bare numbers, and id 6 is tested in two separate places, which have to agree for the result to be right. The big-endian byte assembly is also spelled out twice, once per integer width. Please tidy this so that each piece of knowledge about the format stands in one place and the rewriting loop is easy to follow. The bytes and results that tests get must stay exactly the same.

renamedFont starts with the table directory. It rejects a buffer shorter than 12 bytes, reads the table count at offset 4, and steps through the 16-byte table records, keeping the offset of the last one with the tag "name". Only then does it reach what its name promises, which is overwriting name records. The directory walk needs nothing but the font bytes and yields a single number, so a reader interested in the renaming has to get past a loop that is unrelated to it.

The second awkward spot is the choice of the replacement text. A nested conditional expression picks &postScriptName for id 6, &family for ids 1 and 16, and nullptr otherwise. The pointer exists only so that the next line can test for "neither". Further down, the update of renamed compares nameId with 6 again. Those two comparisons carry the same meaning, because the function returns a font only when a PostScript record was rewritten. If someone changed one and forgot the other, the function would rewrite the right record and still return nothing, or the reverse.

The third is smaller. read32 shifts and joins four bytes by hand, while read16 does the same for two. A 32-bit big-endian value is just two 16-bit ones, high half first, so read32 can be built on read16. That requires read16 to be defined first, so the two swap places.

For the directory I move the walk into findNameTable in the anonymous namespace, with the size check at its top. It returns 0 when there is no name table, because renamedFont already treats 0 as "not found" and its check on nameTable can stay as it is. I considered returning std::optional, as renamedFont does. However, a directory entry that holds offset 0 is rejected today as well, so an optional would need an extra rule for that case. The plain 0 keeps both cases in one test.

One detail of the walk deserves care. The present loop does not stop at the first "name" entry, so if a directory listed the tag twice, the later offset would win. Returning from inside the loop would be shorter, but it would change that result. I therefore keep the local nameTable variable and return it after the loop. The loop condition, which also stops when the next record would run past the end of the buffer, moves over unchanged.

For the ids I introduce three constants and two booleans, isPostScript and isFamily. The record is skipped when both are false, the text passed to encode depends on isPostScript, and renamed uses the same boolean. This removes the pointer and leaves one comparison with the PostScript id. A small function returning the pointer would tidy the conditional too, but the loop would still need a second comparison for renamed. A record struct for all the decoded fields also seems too much, since each field is read once on its own line. Both branches of the new conditional are const std::string lvalues, so choosing between them makes no temporary copy.

Two inputs show that the values hold. For the bytes 00 01 2C 40, read32 now joins 0x00010000, 0x2C00 and 0x40 into 76864. Afterwards read16 gives 1 and 11328, and 1 shifted left by 16 joined with 11328 is again 76864. The widening to std::uint32_t has to happen before the shift, so that a high half such as 0xFF00 is not shifted as a signed int. For a Windows record with id 16, length 30 and the family "OtvMonoFamily01", the present code selects family, encodes its 15 characters to 30 bytes, copies them if they lie inside the buffer, and leaves renamed alone. The new code has isFamily true and isPostScript false, and takes the same steps.

The short and missing cases also agree. An 11-byte buffer returns std::nullopt straight away today; it will get 0 from findNameTable and then std::nullopt from the check that follows. A record with id 4 is skipped before and after. The comment at the top of the file says that renamedFont walks the directory, which will no longer be accurate, so it has to name findNameTable for that step. The explanation of the ids moves from the loop to the constants.

The signature of renamedFont stays as it is, so the renderer, font manager, text and font extension tests need no adjustment. Those tests already rename Liberation Mono and then use the resulting bytes, so they probably exercise the directory walk and the PostScript branch together. If a direct test were wanted, it should pin that a PostScript name of the wrong length yields no font even when the family fits, since that is the rule the shared boolean protects.

@@ -1,8 +1,8 @@
 /*
  * Reads a system font, rewrites names inside a copy of its TrueType name table, and writes bytes
- * to disk. renamedFont walks the sfnt table directory to the name table, then overwrites in place
- * each PostScript or family name record whose encoded length matches the new name exactly, so no
- * offset or length in the file changes.
+ * to disk. findNameTable walks the sfnt table directory to the name table, and renamedFont then
+ * overwrites in place each PostScript or family name record whose encoded length matches the new
+ * name exactly, so no offset or length in the file changes.
  */
 #include "support/TestFonts.h"
 
@@ -15,11 +15,11 @@
 
 // Big-endian reads, the byte order of every sfnt field; the caller keeps at + 3 (or at + 1) inside
 // the vector.
-std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
 std::uint16_t read16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t(read16(b, at)) << 16 | read16(b, at + 2);
 }
 
 // The name record's string as it is stored: one byte per character (Mac) or UTF-16BE (Windows).
@@ -35,16 +35,14 @@
   return out;
 }
 
-}  // namespace
+// The ids of the name records that renamedFont rewrites.
+constexpr std::uint16_t kFamilyId = 1;
+constexpr std::uint16_t kPostScriptId = 6;
+constexpr std::uint16_t kTypographicFamilyId = 16;
 
-std::vector<std::uint8_t> liberationMonoBytes() {
-  std::ifstream in("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::optional<std::vector<std::uint8_t>> renamedFont(std::vector<std::uint8_t> font, const std::string& postScriptName,
-                                                     const std::string& family) {
-  if (font.size() < 12) return std::nullopt;
+// The offset of the name table from the start of the font; 0 when the font has none.
+std::size_t findNameTable(const std::vector<std::uint8_t>& font) {
+  if (font.size() < 12) return 0;
   const std::uint16_t tables = read16(font, 4);
   std::size_t nameTable = 0;
   // The offset table is 12 bytes with the table count at 4; each table record is 16 bytes, its tag
@@ -55,6 +53,19 @@
       nameTable = read32(font, record + 8);
     }
   }
+  return nameTable;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> liberationMonoBytes() {
+  std::ifstream in("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::optional<std::vector<std::uint8_t>> renamedFont(std::vector<std::uint8_t> font, const std::string& postScriptName,
+                                                     const std::string& family) {
+  const std::size_t nameTable = findNameTable(font);
   if (nameTable == 0) return std::nullopt;
   const std::uint16_t count = read16(font, nameTable + 2);
   const std::size_t storage = nameTable + read16(font, nameTable + 4);
@@ -65,13 +76,13 @@
     const std::uint16_t nameId = read16(font, record + 6);
     const std::size_t length = read16(font, record + 8);
     const std::size_t offset = storage + read16(font, record + 10);
-    // Name id 6 is the PostScript name; 1 and 16 are the family and typographic family names.
-    const std::string* replacement = nameId == 6 ? &postScriptName : (nameId == 1 || nameId == 16) ? &family : nullptr;
-    if (replacement == nullptr) continue;
-    const std::string encoded = encode(*replacement, wide);
+    const bool isPostScript = nameId == kPostScriptId;
+    const bool isFamily = nameId == kFamilyId || nameId == kTypographicFamilyId;
+    if (!isPostScript && !isFamily) continue;
+    const std::string encoded = encode(isPostScript ? postScriptName : family, wide);
     if (encoded.size() != length || offset + length > font.size()) continue;
     std::copy(encoded.begin(), encoded.end(), font.begin() + long(offset));
-    renamed = renamed || nameId == 6;
+    renamed = renamed || isPostScript;
   }
   // Only a rewritten PostScript record yields a result; rewritten family records alone do not.
   if (!renamed) return std::nullopt;
